The time knob freezes its mode at the press: if "Tempo Sync" flips during a drag, it should keep showing and editing the parameter the drag started on until the release. The gallery has no picture of this, so a mistake there goes unseen.

Show the held knob at 1x and 2x, starting from free mode and from sync mode: pressed, after sync flips, dragged on after the flip, and let go. Show it with the built-in body and with the sculpted one. Existing pictures keep their names and content.

The two gallery pages put the knob into a state, take a snapshot and line the snapshots up in a row per scale. Every state they build now goes through `setFree` or `setSync`, and nothing in those states presses the knob. The mode on the picture is therefore always the mode sync has at that moment.

The knob has a second rule that these pictures miss. `DualModeKnob::activeMode()` returns `dragMode` while `dragging` is set and `syncMode` otherwise, so a held knob must ignore a sync flip until it is released. A host that automates "Tempo Sync" during a drag reaches that case, and it is easy to break by reading `syncMode` directly somewhere in the drawing.

Take one input. Calling `setFree (0.25f)` and then `setSync (8.0f)` on the present scene leaves the knob in sync mode, and the picture shows division 8. With a hold between the two calls, `dragMode` is false and `dragging` is true, so `activeMode()` stays false and the picture should show the time at 0.25. The parameter values are the same in both cases, and only the press tells them apart.

The reverse works the same way. `setSync (8.0f)`, a hold and then `setFree (0.25f)` should still show division 8, whereas without the hold the time at 0.25 appears. I want both directions, because code that always falls back to the time while dragging would pass the first one and fail the second.

To get the held state I can either send mouse events or set the knob's public members. A real `mouseDown` probably opens a parameter gesture and may ask for keyboard focus, neither of which a component without a window needs. The page already writes `knob.values[1]` directly for its odd divisions, so I set `dragMode` and `dragging` the same way. The price is that these pictures check what a held knob draws, not the mouse handling that leads there.

For the drag after the flip I move `knob.activeParam()` rather than naming the time or the division in the scene. The knob then decides for itself which parameter is being edited. If it picked the wrong one, the pointer would stay where the press left it, and the picture would match the one before it. `dragTo` makes sense only on a held knob, so it asserts that.

Leaving the knob held has consequences. The next state would start with a frozen mode, and a `setFree` or `setSync` that switches to the other mode would appear to have no effect. The knob is also destroyed at the end of the page, and a destructor that finishes a running drag might then end a gesture that was never opened; whether it does so still has to be checked. Releasing after each snapshot covers both, including the last state of the last row.

I release after the picture rather than before the next state for exactly that last case. A reset at the top of the loop would keep the states apart but would still hand a held knob to the destructor if the last state left it held. For states that never hold the knob, the release sets `dragging` to false when it is already false, so their pictures do not change.

Each direction gets four pictures except that the free direction starts with a plain press and the sync direction does too, which gives eight in a row. The first two of each group should look alike in value and pointer, since the flip must change nothing. The third moves on, to 0.6 for the time or to division 5. The fourth lets go, and there the knob should jump to the other parameter.

The values are chosen so that a mistake stands out. The pointer runs from about -135 to +135 degrees, so 0.25 lies at about -67 degrees. Division 8 is near 0.8 if the eleven divisions are evenly spaced, which puts it at about +81 degrees. The drag targets lie between those two, away from both, so no picture of the right parameter can be mistaken for one of the wrong parameter.

The sculpted page needs the same states because its body does not come from the built-in drawing. It receives an angle through `platePainter` and fetches a frame for it, so the angle has to follow the held mode as well. Both pages should show the same cases, so I build the list of states in one function that takes the scene.

That page has its own loop, since it has to take a snapshot, wait for the worker and take another before the picture counts. I keep this loop and turn it into a local lambda that takes a name and a list of states. Passing the states to `atBothScales` instead would turn the centre text back on, because that function sets `showsValueText` to true before each state, and the sculpted page hides the text. The knob stays held through both snapshots, so the frame requested in `settle` is the one the final picture needs.

The held pictures go into rows of their own instead of extra columns in the present rows. The existing rows keep their width and content, which matters to anyone comparing the pictures with an earlier set. The lambda builds the file name from "time-knob-sculpted", a dash and the scale, so the existing sculpted names come out as before, for example "time-knob-sculpted-1x".

This is a picture tool, so the check is made by looking at the rows. In each group of four, the second picture should have the same pointer and value as the first, the third a different value in the same mode, and the fourth the other mode. An automated test of the same rule would belong with the knob: hold it, flip sync, and compare `activeMode()` before the flip, after it and after the release. The comments on the helpers and above the pages need to mention the held knob too, since they list what the pages show.

@@ -1,6 +1,7 @@
 // Gallery pages of the time knob at 1x and 2x: free mode at several times, sync mode on several
-// divisions, keyboard focus and hover, a fractional and an out-of-range division, and the sculpted
-// body that the panel draws through the frame worker.
+// divisions, keyboard focus and hover, a fractional and an out-of-range division, the knob held
+// while "Tempo Sync" flips under it, and the sculpted body that the panel draws through the frame
+// worker.
 
 #include "Gallery.h"
 
@@ -47,9 +48,27 @@
         sync.setValueNotifyingHost (1.0f);
         division.setValueNotifyingHost (division.convertTo0to1 (divisionValue));
     }
+
+    // Freezes the mode as a press does, but without a mouse event, so no parameter gesture is
+    // opened. Until release() the knob should show this mode whatever sync does.
+    void hold()
+    {
+        knob.dragMode = knob.syncMode;
+        knob.dragging = true;
+    }
+
+    // Moves the parameter that the held knob says it is editing, as the rest of a drag would.
+    void dragTo (float normalised)
+    {
+        jassert (knob.dragging);
+        knob.activeParam().setValueNotifyingHost (normalised);
+    }
+
+    void release() { knob.dragging = false; }
 };
 
-// One row per scale, one picture per state; every state sets all it relies on.
+// One row per scale, one picture per state; every state sets all it relies on, and a knob that it
+// leaves held is let go after the picture.
 std::vector<gallery::Picture> atBothScales (const juce::String& name, TimeKnobScene& scene,
                                             const std::vector<std::function<void()>>& states)
 {
@@ -63,11 +82,57 @@
             scene.knob.focusLost (juce::Component::focusChangedDirectly);
             state();
             shots.push_back (gallery::snapshot (scene.knob, scale, background));
+            scene.release();
         }
         pictures.push_back ({ name + "-" + juce::String ((int) scale) + "x",
                               gallery::row (shots, juce::roundToInt (8 * scale), juce::Colour (0xff0b0c0d)) });
     }
     return pictures;
+}
+
+// The knob held while sync flips, four pictures from free mode and four from sync mode: pressed,
+// sync flipped (nothing may move), dragged on, and let go right after the flip (the other
+// parameter shows). The two values lie far apart on the dial, so the wrong one stands out.
+std::vector<std::function<void()>> heldStates (TimeKnobScene& scene)
+{
+    const auto freeThenSync = [&scene] {
+        scene.setFree (0.25f);
+        scene.hold();
+        scene.setSync (8.0f);
+    };
+    const auto syncThenFree = [&scene] {
+        scene.setSync (8.0f);
+        scene.hold();
+        scene.setFree (0.25f);
+    };
+    return {
+        [&scene] {
+            scene.setFree (0.25f);
+            scene.hold();
+        },
+        freeThenSync,
+        [&scene, freeThenSync] {
+            freeThenSync();
+            scene.dragTo (0.6f);
+        },
+        [&scene, freeThenSync] {
+            freeThenSync();
+            scene.release();
+        },
+        [&scene] {
+            scene.setSync (8.0f);
+            scene.hold();
+        },
+        syncThenFree,
+        [&scene, syncThenFree] {
+            syncThenFree();
+            scene.dragTo (scene.division.convertTo0to1 (5.0f));
+        },
+        [&scene, syncThenFree] {
+            syncThenFree();
+            scene.release();
+        },
+    };
 }
 
 const gallery::Page timeKnob ("time knob", [] {
@@ -119,11 +184,16 @@
     };
     for (auto& p : atBothScales ("time-knob-states", scene, states))
         pictures.push_back (std::move (p));
+
+    // Held while sync flips, from free and from sync mode.
+    for (auto& p : atBothScales ("time-knob-held", scene, heldStates (scene)))
+        pictures.push_back (std::move (p));
     return pictures;
 });
 
 // The panel's body for the knob: the sculpted bank's exact frame, fetched by the worker, instead of
-// the built-in plate and pointer; shown once the worker delivered, as after a turn settles.
+// the built-in plate and pointer; shown once the worker delivered, as after a turn settles. Rows of
+// their own show it held while sync flips.
 const gallery::Page sculptedTimeKnob ("time knob, sculpted body", [] {
     TimeKnobScene scene;
     tolve::artwork::FrameWorker worker;
@@ -143,18 +213,23 @@
         states.push_back ([&scene, d] { scene.setSync (d); });
 
     std::vector<gallery::Picture> pictures;
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        std::vector<juce::Image> shots;
-        for (const auto& state : states)
+    const auto addRows = [&] (const juce::String& name, const std::vector<std::function<void()>>& rowStates) {
+        for (const auto scale : { 1.0f, 2.0f })
         {
-            state();
-            settle (scale);
-            shots.push_back (gallery::snapshot (scene.knob, scale, background));
+            std::vector<juce::Image> shots;
+            for (const auto& state : rowStates)
+            {
+                state();
+                settle (scale);
+                shots.push_back (gallery::snapshot (scene.knob, scale, background));
+                scene.release();
+            }
+            pictures.push_back ({ name + "-" + juce::String ((int) scale) + "x",
+                                  gallery::row (shots, juce::roundToInt (8 * scale), juce::Colour (0xff0b0c0d)) });
         }
-        pictures.push_back ({ "time-knob-sculpted-" + juce::String ((int) scale) + "x",
-                              gallery::row (shots, juce::roundToInt (8 * scale), juce::Colour (0xff0b0c0d)) });
-    }
+    };
+    addRows ("time-knob-sculpted", states);
+    addRows ("time-knob-sculpted-held", heldStates (scene));
     scene.knob.platePainter = nullptr;
     return pictures;
 });
